The leftover removal tests say little about a user who picks only some of the leftovers found. None checks that the confirmation and the toast quote the size of the picked items alone, or that the fresh search lists the rest again. For items of another user, none checks that the administrator script and the helper get only what was picked, or that picking just one's own item asks for no password. Please cover these cases. Moving something the user left out, or prompting for a password without need, is a mistake these tests should catch.

The page sends a list of paths with `daLeftoverTrash`, so the list can be shorter than what the last search found. In `OtherUsersLeftovers`, however, `trashAll` is the helper that asks for a removal, and it always sends the full `allPaths` of the last answer. With that list, a handler that respects the selection and a handler that ignores it produce the same result. The tests built on `trashAll` therefore can't tell the two apart.

That matters because the removal has several separate outputs. The alert quotes a size, the toast quotes a size, the user's own items go to the fake Trash, and another user's items go to the helper or to the administrator script. Each of those could be computed from everything found instead of from what was picked. The header describes the hits of the last answer as the only ones ever moved, which is an upper limit. It does not by itself prove that a smaller selection is honoured in each of those outputs.

I want one small way to ask for a removal of given paths, placed in the `Leftovers` fixture so that both fixtures can use it. I'll call it `trashPaths`; it takes the JSON list and sends it with the term "acme", which is what all the new cases search for. `trashAll` then becomes a call to it with `allPaths`, so the message is spelled once for both. The message `trashAll` sends stays exactly the same, so the cases that rely on it keep their meaning.

The alternative is to give `trashAll` a filter argument, but a function with that name should not remove only a part. Another is to write the whole message in each new case, which hides the one thing that differs between them, namely the paths. Taking `json` rather than a vector of strings also lets `allPaths` pass straight through without a conversion.

For the user's own items, I take a cache folder holding a 60000-byte file and a one-byte `acme.conf`, and pick only the folder. On a file system with 4096-byte blocks the folder counts 61440 bytes, while both together count 65536. If the whole answer is sent, the alert is right to quote the larger sum. If only the folder is sent, the alert and the toast must quote the smaller one. I read the folder's size from the search answer instead of writing a number down, because allocation depends on the file system.

The big item has to be the picked one. Had I picked the one-byte file, its allocated size would depend heavily on how the file system stores tiny files, and on some it may be zero. In the alert I check the beginning, with the size, and the end, where the list of names stands. If `acme.conf` were listed as well, the text would no longer end with the folder's name. After the move, the fresh answer must hold exactly `acme.conf`, which shows that the unpicked leftover neither moves nor drops out of the results.

For items of another user, I first pick only `acme.log`. Sent through `trashAll`, the same setup puts both system items in the script; now the script must hold the quoted log path and must not mention `sys/var/lib/acme` at all. `ShellAdmin` runs the command for real, so I can also check that the log has left its place, that it sits in the home's Trash, and that the state file is still there. The fake Trash must stay empty, since the user's own item isn't picked.

Next I pick only the user's own `acme.conf` while both system items remain among the leftovers. Here the alert must not mention a password and no script may run. The closing search must still report a `rootCount` of 2, just as it does after a cancelled prompt. This is the case where counting from the whole answer would do visible harm: the user would be asked for a password although nothing picked needs one.

The last route is the helper. I approve it, let it refuse the log and pick only the log. There must be exactly one call, `trashPath` with that one path. The existing helper case already establishes that a refusal is not retried as root, so with a single refused item no script should run and the file must stay. I don't check the toast here, because its wording when nothing moves after a helper refusal still has to be checked against the handler.

I also leave the singular form of the alert's password sentence alone, since the wording I know speaks of two items and guessing the other would make the test brittle. The cases with another user's files need root, and they inherit the skip that the fixture already does in `SetUp`. The opening comment lists what the tests cover, so it should mention choosing only some of the leftovers too.

@@ -2,9 +2,10 @@
  * Drives the leftover search and removal commands through a real PageBridge wired to fakes, over a
  * temporary home, system root and inventory folder. send hands a message to the bridge and drains
  * the queues, so the page's daLeftoversResult and daBusy payloads can be read back right away. The
- * tests cover term checks, grouping and totals, the confirmation alert, refusing any path the last
- * answer didn't hold, and items owned by another user. Those go to the helper first, then through
- * one administrator script, which ShellAdmin really runs with the test's rights.
+ * tests cover term checks, grouping and totals, the confirmation alert, choosing only some of the
+ * leftovers, refusing any path the last answer didn't hold, and items owned by another user. Those
+ * go to the helper first, then through one administrator script, which ShellAdmin really runs with
+ * the test's rights.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -82,6 +83,10 @@
         // returns.
         bridge->receive(message);
         world.queues.drain();
+    }
+    // Asks to remove exactly these paths, as leftovers of "acme".
+    void trashPaths(const json& paths) {
+        send({{"cmd", "daLeftoverTrash"}, {"paths", paths}, {"term", "acme"}});
     }
     // Valid only after at least one search has answered, since back() of an empty list is
     // undefined.
@@ -209,6 +214,26 @@
     EXPECT_THAT(manifest, HasSubstr(at("home/.config/acme.conf")));
 }
 
+TEST_F(Leftovers, MovesOnlyTheChosenItemAndFindsTheRestAgain) {
+    (void)dir.write("home/.cache/acme/blob", std::string(60000, 'x'));
+    (void)dir.write("home/.config/acme.conf", "x");
+    send({{"cmd", "daLeftovers"}, {"term", "acme"}});
+    const auto answer = lastAnswer();
+    ASSERT_EQ(answer["count"], 2);
+    // The cache folder's own size, not the total of both items.
+    const auto chosen = formatBytes(answer["groups"][0]["bytes"].get<std::int64_t>());
+    world.alerts.answers = {0};
+    trashPaths(json::array({at("home/.cache/acme")}));
+
+    ASSERT_EQ(world.alerts.shown.size(), 1u);
+    EXPECT_THAT(world.alerts.shown[0].informative, testing::StartsWith("Reclaims " + chosen + "."));
+    EXPECT_THAT(world.alerts.shown[0].informative, testing::EndsWith("\n\n  • acme"));
+    EXPECT_THAT(trash.trashed, ElementsAre(at("home/.cache/acme")));
+    EXPECT_THAT(world.desktop.toasts,
+                ElementsAre("Moved 1 leftover to the Trash — " + chosen + " reclaimable."));
+    EXPECT_EQ(lastAnswer()["allPaths"], json::array({at("home/.config/acme.conf")}));
+}
+
 TEST_F(Leftovers, CancellingChangesNothingAndSearchesAgain) {
     (void)dir.write("home/.config/acme.conf", "x");
     send({{"cmd", "daLeftovers"}, {"term", "acme"}});
@@ -313,9 +338,7 @@
         // Every removal in these tests confirms with the first button.
         world.alerts.answers = {0};
     }
-    void trashAll() {
-        send({{"cmd", "daLeftoverTrash"}, {"paths", lastAnswer()["allPaths"]}, {"term", "acme"}});
-    }
+    void trashAll() { trashPaths(lastAnswer()["allPaths"]); }
     bool inHomeTrash(const std::string& name) const {
         // The administrator script puts items into the home's Trash with a record, not into the
         // fake Trash folder.
@@ -358,6 +381,26 @@
     EXPECT_THAT(world.desktop.toasts, ElementsAre("Moved 1 leftover to the Trash — " +
                                                   formatBytes(own) + " reclaimable."));
     // The fresh search still finds both stranger-owned items.
+    EXPECT_EQ(lastAnswer()["rootCount"], 2);
+}
+
+TEST_F(OtherUsersLeftovers, OnlyTheChosenItemReachesTheAdministratorScript) {
+    trashPaths(json::array({at("sys/var/log/acme.log")}));
+    ASSERT_EQ(admin.scripts.size(), 1u);
+    EXPECT_THAT(admin.scripts[0], HasSubstr("'" + at("sys/var/log/acme.log") + "'"));
+    EXPECT_THAT(admin.scripts[0], Not(HasSubstr(at("sys/var/lib/acme"))));
+    EXPECT_FALSE(exists(at("sys/var/log/acme.log")));
+    EXPECT_TRUE(inHomeTrash("acme.log"));
+    EXPECT_TRUE(exists(at("sys/var/lib/acme/state")));
+    EXPECT_THAT(trash.trashed, IsEmpty());
+}
+
+TEST_F(OtherUsersLeftovers, ChoosingOnlyTheUsersOwnItemAsksForNoPassword) {
+    trashPaths(json::array({at("home/.config/acme.conf")}));
+    ASSERT_EQ(world.alerts.shown.size(), 1u);
+    EXPECT_THAT(world.alerts.shown[0].informative, Not(HasSubstr("your password")));
+    EXPECT_THAT(admin.scripts, IsEmpty());
+    EXPECT_THAT(trash.trashed, ElementsAre(at("home/.config/acme.conf")));
     EXPECT_EQ(lastAnswer()["rootCount"], 2);
 }
 
@@ -382,5 +425,18 @@
                 testing::StartsWith("Moved 2 leftovers to the Trash — "));
 }
 
+TEST_F(OtherUsersLeftovers, TheHelperIsAskedOnlyForTheChosenItem) {
+    world.helper.isApproved = true;
+    world.helper.answers = {
+        HelperOutcome::failed("that path is outside what this helper may remove")};
+    trashPaths(json::array({at("sys/var/log/acme.log")}));
+    ASSERT_EQ(world.helper.calls.size(), 1u);
+    EXPECT_EQ(world.helper.calls[0].path, "trashPath");
+    EXPECT_THAT(world.helper.calls[0].args, ElementsAre(at("sys/var/log/acme.log")));
+    // The refusal is final, so nothing is left to ask the password for.
+    EXPECT_THAT(admin.scripts, IsEmpty());
+    EXPECT_TRUE(exists(at("sys/var/log/acme.log")));
+}
+
 }  // namespace
 }  // namespace qb::test
